When a guarded program dies, the mode guard sets the recorded mode again on every attached display. Displays that the program's full screen never touched therefore flicker too.

Let the program optionally list, after NAME, the device names of the displays whose mode it may change. After a death, only those should be set again unconditionally; any other display should be set again only where its mode now differs. If a listed display's mode was not recorded, the guard should exit with 1 without signalling ready. Starting it without a list must work as today.

The guard's restore function has a single flag, program_died, that decides whether a recorded mode is set again regardless of the current one. When the flag is true, the condition passes for each entry in the vector, so ChangeDisplaySettingsExW runs with CDS_RESET on each recorded display. The header comment explains why: wine can lose track of the mode when the process that changed it is killed, so comparing modes is not reliable there. It also admits the price, a moment's flicker where the mode is indeed the same.

That price is reasonable for the display that carried the full screen, but not for its neighbours. The guard cannot tell the two apart, because its command line carries only a process id and the event name. The program probably does know which display it is about to switch, since it starts the guard just before the mode change. What is missing is a way to pass that knowledge on.

I add optional device names after NAME on the command line. Today the check argc != 3 makes any additional argument end the guard with 2, so no working caller can be passing one. Relaxing the check to argc < 3 keeps the result for too few arguments and gives the extra positions a meaning. A start with exactly three entries in argv has an empty list, and then every display counts as one that the program may change, which is the present behaviour.

One alternative is to record only the named displays and forget the others. That is simpler, but it loses something: if another display ends up in a different mode, the guard would no longer put it back, neither after "done" nor after a death. I prefer to keep recording all of them and narrow only the unconditional part. An unnamed display is then handled after a death exactly as each display is handled after "done", that is, set again where its mode is unknown or differs.

Another alternative is to drop the unconditional reset and trust same_mode in both cases. The header comment rules that out, because the case it describes is precisely one where the system believes the mode is already the recorded one. So CDS_RESET stays in the call, and the named displays still bypass the comparison when the program has died.

The knowledge belongs next to the recorded mode, so DisplayMode gets a bool called changing. current_modes initialises it to false, and a small function, mark_changing, sets it once the modes are recorded. It first gives each display the value of names.empty(), which covers the start without a list, and then sets the flag for each name it finds. The condition in restore becomes program_died && display.changing, followed by the two existing tests for an unknown or a different mode.

A name that matches no recorded display needs a decision. Ignoring it would let the guard signal ready although it holds no mode for a display that the program is about to change. I return 1 instead, before SetEvent(ready), which is the same result the guard gives when it has recorded no display at all. The comparison is exact, so the program has to spell the device name as the system does. Names that come from the system's own display functions should satisfy that, and a misspelled one fails at the start instead of after a crash.

Take two displays, \\.\DISPLAY1 and \\.\DISPLAY2, both at 1920 by 1080, and a program that switches the first to 1280 by 720 and is then killed. With the arguments 1234 and a name, the present code calls ChangeDisplaySettingsExW for both displays, and so does the new code. With \\.\DISPLAY1 as a further argument, the present code returns 2 at once because argc is 4. The new code sets \\.\DISPLAY1 again whatever mode the system reports for it, and leaves \\.\DISPLAY2 alone because its current mode is known and equal to the recorded one.

There is one duty for the caller. The list is read once, at the start, while the header speaks of full screens in the plural, so a program has to name each display that it may switch while this guard runs. If it leaves one out, that display is still compared after a death, but it loses the protection against a system that has lost track of the mode. A program that cannot tell in advance should pass no list, and I say so in the header comment.

A test should pin down that a start without names still resets each display after the program is killed. With one of two displays named, only that one should be set again when the other is unchanged, and the other should be set again too if its mode differs. A name such as \\.\DISPLAY99 on a machine without that display should give exit code 1, with the ready event left unset. After "done", the list should make no difference to which displays are set again.

@@ -4,23 +4,30 @@
 // libvtr starts it (with no handle of the program's) just before a full
 // screen changes a display's mode, as
 //
-//   vtr-mode-guard.exe PROGRAM_ID NAME
+//   vtr-mode-guard.exe PROGRAM_ID NAME [DISPLAY...]
 //
 // where NAME names two events the program made: NAME-ready, which the
 // guard sets once it has recorded each display's current mode, and
 // NAME-done, which the program sets once its full screens have closed.
+// Each DISPLAY is the device name, as the system spells it (\\.\DISPLAY1 and
+// so on), of a display whose mode the program may change while this guard
+// runs. A program that cannot tell gives none, which stands for every
+// display. When the mode of a DISPLAY was not recorded, the guard exits
+// without setting NAME-ready.
+//
 // Then the guard waits for whichever comes first:
 //   - "done": the system gave back the mode it keeps for the display, which
 //     may not be the one the user had when the full screen opened; the
 //     guard sets the recorded mode again where it differs, and exits (the
 //     program waits for that);
 //   - the program's process ends (it exited, was killed or crashed): it
-//     sets each display's recorded mode again, then exits. CDS_RESET makes
-//     the change even where the system believes the mode is already the
-//     recorded one (wine loses track of the mode when the process that
-//     changed it is killed, and skips the change otherwise); where the mode
-//     is indeed the same it costs a moment's flicker, and only after a
-//     program died.
+//     sets the recorded mode of each DISPLAY again, and that of any other
+//     display where it differs, then exits. CDS_RESET makes the change
+//     even where the system believes the mode is already the recorded one
+//     (wine loses track of the mode when the process that changed it is
+//     killed, and skips the change otherwise); where the mode is indeed
+//     the same it costs a moment's flicker, only after a program died and
+//     only on the displays it may have changed.
 //
 // A program of the Windows subsystem: it has no console, which Ctrl+C in
 // the program's console could reach, and shows no window.
@@ -35,6 +42,7 @@
 struct DisplayMode {
   std::wstring device;  // \\.\DISPLAY1 and so on
   DEVMODEW mode;
+  bool changing;  // the program may change its mode
 };
 
 // The current mode of every display attached to the desktop.
@@ -44,7 +52,7 @@
   device.cb = sizeof device;
   for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
     if (!(device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) continue;
-    DisplayMode display{device.DeviceName, {}};
+    DisplayMode display{device.DeviceName, {}, false};
     display.mode.dmSize = sizeof display.mode;
     if (EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &display.mode))
       modes.push_back(display);
@@ -58,15 +66,33 @@
          one.dmDisplayFrequency == other.dmDisplayFrequency;
 }
 
-// Sets each display's recorded mode again: all of them (program_died), or
-// those whose mode is now another.
+// Marks the displays whose mode the program may change: those it named, or
+// all of them when it named none. False when a name is not that of a
+// recorded display.
+bool mark_changing(std::vector<DisplayMode>& modes, const std::vector<std::wstring>& names) {
+  for (DisplayMode& display : modes) display.changing = names.empty();
+  for (const std::wstring& name : names) {
+    bool found = false;
+    for (DisplayMode& display : modes) {
+      if (display.device != name) continue;
+      display.changing = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Sets recorded modes again: those of the displays whose mode is now
+// another and, when the program died, those of all the displays it may
+// have changed, whatever their mode seems to be.
 void restore(std::vector<DisplayMode>& modes, bool program_died) {
   for (DisplayMode& display : modes) {
     DEVMODEW now{};
     now.dmSize = sizeof now;
     const bool known =
         EnumDisplaySettingsW(display.device.c_str(), ENUM_CURRENT_SETTINGS, &now) != 0;
-    if (program_died || !known || !same_mode(now, display.mode))
+    if ((program_died && display.changing) || !known || !same_mode(now, display.mode))
       ChangeDisplaySettingsExW(display.device.c_str(), &display.mode, nullptr, CDS_RESET, nullptr);
   }
 }
@@ -78,15 +104,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   const DWORD program_id = std::wcstoul(argv[1], nullptr, 10);
   const std::wstring name = argv[2];
+  const std::vector<std::wstring> changing(argv + 3, argv + argc);
   const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, program_id);
   const HANDLE ready = open_event(name + L"-ready", EVENT_MODIFY_STATE);
   const HANDLE done = open_event(name + L"-done", SYNCHRONIZE);
   if (!program || !ready || !done) return 1;
   std::vector<DisplayMode> desktop = current_modes();
   if (desktop.empty()) return 1;
+  if (!mark_changing(desktop, changing)) return 1;
   if (!SetEvent(ready)) return 1;
   // "done" first: when the program said it and then ended, both are set,
   // and the first in the list is the one reported.
